Writing to a path that is a symbolic link replaces the link with a regular file and leaves the file behind it with its old content. Someone who links a save file into another folder loses that setup at the first save. Such a write should update the linked file, or create it if missing, and keep the link. If the linked location cannot be written, the write should fail there.

writeAtomically builds its temporary name from the path it is given and finishes with a rename. On POSIX systems, rename does not follow a symbolic link in the last component of its target: it replaces the link itself. The per-user writable folder holds files such as users.xml, and a user could reasonably keep one of them as a link into a shared folder. Reads probably go through the link, as an ordinary open does, so reads and writes disagree about which file the name stands for.

Suppose saves/users.xml links to ../shared/users.xml and the process has pid 412. Today the temporary file is saves/users.xml.tmp-412-0, and the rename puts a regular file at saves/users.xml, while shared/users.xml keeps its old content. With the link followed first, the working path becomes saves/../shared/users.xml. The temporary file then lies in the shared folder, and the rename replaces the file there. For a plain saves/users.xml, fs::read_symlink reports an error at once and the same string comes back, so the write lands where it does now.

Writing straight through the link with open would be simpler, but it would give up the guarantee that readers see old or new content, never half. Keeping the temporary file beside the link is no better, because the linked file may be on another file system and rename cannot cross that boundary. fs::canonical would resolve the path in one call, but it fails when the last file does not exist, and a link to a file that is not there yet should lead to its creation. I therefore follow the links one at a time with fs::read_symlink. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path through the path operator. I do not normalise the ".." parts lexically, since that goes wrong when a parent folder is itself a link.

Some results change on purpose. A link into a folder that does not exist, or a link to a folder, is overwritten by a regular file today; now the write fails and the link stays. The log messages that print path name the linked file in these cases. A loop of links leads to no file at all, so after 41 links I return the path as given, and the write replaces the looping link as it does now. An interrupted write leaves its temporary file in the linked file's folder, so a cleanup has to be pointed at that folder to find it.

Tests should pin down a relative link, an absolute link and a chain of two: the linked file has the new text and the link is still a link. Further cases are a link to a missing file in an existing folder, which must create that file, and a link into a missing folder, which must return false and keep the link.

@@ -29,7 +29,8 @@
 // through fullPathForFilename, which remembers successful lookups in _cache; changing the paths or
 // the root clears it, because an entry holds only for the settings it was found with. _mutex
 // guards the path settings and the cache, while file contents are read and written outside it.
-// Methods that write, create or remove take the path as given, without a search.
+// Methods that write, create or remove take the path as given, without a search. A write to a
+// symbolic link goes to the file it leads to, while removeFile removes the link itself.
 std::string joinPath(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
@@ -56,8 +57,31 @@
     return !in.bad();
 }
 
+// The path a write must land on. rename would replace a symbolic link itself and not the file
+// behind it, so links are followed beforehand: with saves/users.xml linked to ../shared/users.xml
+// the result is saves/../shared/users.xml. A link to a missing file gives the path of that file,
+// so the write creates it there.
+std::string followLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        // The error is the normal way out: target is no link, or nothing is there yet.
+        if (ec) return target.string();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // The links form a loop and lead to no file, so the write replaces the link.
+    return path;
+}
+
 // Temporary file beside the target, fsync, rename: readers see old or new, never half.
-bool writeAtomically(const std::string& path, const void* bytes, size_t size) {
+bool writeAtomically(const std::string& requested, const void* bytes, size_t size) {
+    // Resolved once, so that the temporary file and the rename use the same folder even if a link
+    // changes meanwhile. For a link this is the folder of the linked file, and a temporary file
+    // left by an interrupted write lies there too.
+    const std::string path = followLinks(requested);
     // The pid and a per-process counter keep concurrent writers of one target apart, as in
     // save.plist.tmp-412-0 and save.plist.tmp-412-1. The name extends path, so the file lies in
     // the target's own folder, as rename cannot cross file systems. writerOfTemporary parses this
